The automation stand-in only reads a number from a string when it is written as an optional leading sign, digits, a decimal point and an exponent. oleaut32 also accepts thousands separators ("1,234.5"), a trailing sign ("12-") and parentheses for a negative number ("(12)"). Today these strings fail with DISP_E_TYPEMISMATCH, so the fuzzed conversion takes the failure path where Windows would deliver a number. Please have VariantChangeType read these forms for VT_I4 and VT_R8. Strings that convert today must give the same result, and malformed mixtures such as "+5-", "(-5)" or "1,,2" must still be a type mismatch.

parseNumber turns a BSTR into a long double. It trims blanks, skips one leading '+' or '-', counts digits on both sides of an optional '.', steps over an exponent, and then requires that at has reached the end of the string. Only after that does it hand the whole string to std::strtold. The grammar is therefore explicit, and strtold merely evaluates what has already been accepted.

That grammar is narrower than the one automation uses. As I know oleaut32, its string conversions accept a thousands separator, a sign behind the digits, and parentheses as the accounting notation for a negative number. Since this code exists to behave as oleaut32 documents, refusing these forms is a gap in the model. The cost is in coverage: component/com/automation.cpp asks for VT_I4 and VT_R8 through VariantChangeType, and for such strings it only ever meets a failure here.

Take "(1,234.50)". With the present lines, ascii[0] is '(' so at starts at 0, and the first loop stops at once because '(' is not a digit. There is no '.' at that position either, so at stays 0 and the result is DISP_E_TYPEMISMATCH. With the new lines, takeSign removes the parentheses and reports a negative number, withoutSeparators turns "1,234.50" into "1234.50", the scan reaches the end, and out becomes -1234.5.

The string "12-" fails later today. The digit loop moves at to 2, the character there is neither '.' nor an exponent letter, and the final comparison of 2 with a size of 3 gives the type mismatch. In the new code the trailing '-' is taken off first, so the scan sees "12" and out becomes -12. The string "12+" likewise gives 12.

I want to normalise the string before the scan instead of teaching the scan about every form. strtold understands neither a comma between digits nor a sign behind them, so a scan that accepted them in place would still have to build a second string for the evaluation. If takeSign and withoutSeparators run first, the scan and strtold keep working on the same plain text, and the check at the end still decides whether anything is left over.

The sign needs one owner. Once takeSign has removed it, at can start at 0, and strtold returns a magnitude that is negated when the number is negative. Strings with a leading sign keep their value this way, including "-0", because negating a long double zero gives negative zero just as strtold does for that string. The infinity test that follows is indifferent to the sign, so a huge exponent still reports DISP_E_OVERFLOW.

takeSign takes exactly one notation, and the order of its tests matters. In "+5-" the leading '+' is removed, the '-' remains, and the scan stops before the end, so the string stays a mismatch. In "(-5)" the parentheses are the sign, and the inner '-' stops the scan at position 0. An unpaired "(5" or "5)" keeps its parenthesis and is refused as well. Allowing combinations would force me to invent a meaning for them, which a model of another library should not do.

An exponent sign needs a closer look, because "1e-" also ends in a sign character. Today it fails since no digit follows the exponent sign. In the new code takeSign removes the '-', leaving "1e", and the exponent scan again finds no digit, so end equals exponent and the outcome is the same mismatch. "1e5-" becomes minus 100000, and "1e-5" is unaffected because its last character is a digit.

For separators, a comma is dropped only when it stands between two digits of the integer part. withoutSeparators copies digits until it meets anything else, and on a misplaced comma it stops and appends the rest unchanged, so ",5", "1,,2" and "1," still contain their comma and fail in the scan. In "1.234,5" copying ends at the '.', so the comma behind it survives and the string is refused too. Building a new string rather than erasing in place also keeps the work linear for a long fuzz input full of commas.

I do not enforce groups of three, so "1,5" reads as 15. oleaut32 probably ignores the spacing of separators in the same way, and a stricter rule here would report failures that Windows does not. That point is worth confirming on a real Windows host. Blanks are handled as they are for a leading sign: "- 5" is refused today, and I likewise leave "12 -" and "( 5 )" refused, since only blanks around the whole text are trimmed.

The helper and the three scanning loops need the same idea of a digit. The loops currently spell it as std::isdigit with a cast to unsigned char, and repeating that in withoutSeparators would make its condition hard to read. A small isDigit comparing against '0' and '9' serves them all, and the characters are already known to be ASCII by then. The comment on parseNumber has to describe the wider grammar, and the description at the top should say which characters serve as decimal point and separator.

A test should pin the accepted forms through VariantChangeType: "1,234.5" to 1234.5, "(12)" and "12-" to -12, "12+" to 12, and "1,234,567" to 1234567. Next to them it should hold the refusals "+5-", "(-5)", "()", "1,,2", ",5", "1e-" and "1.234,5", all as DISP_E_TYPEMISMATCH. A few strings that convert today, such as "-.5", "5." and " +1e3 ", should guard the old grammar, because the sign and the digit tests now pass through new helpers.

@@ -1,6 +1,7 @@
 // Native stand-in: VARIANT handling as oleaut32 documents it (VariantInit, VariantClear,
 // VariantCopy, VariantCopyInd, and VariantChangeType to VT_I4 and VT_R8). Bad types, null
-// pointers and unconvertible values give the documented failure codes.
+// pointers and unconvertible values give the documented failure codes. A number in a text has '.'
+// as its decimal point and ',' as its thousands separator.
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -167,7 +168,55 @@
 
 namespace {
 
-// A number read from a text: blanks, a sign, digits with a decimal point, an exponent.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes the sign off a text that is not empty and tells whether it is negative. The sign stands
+// in front or behind, or is a pair of parentheses, which means negative. Only one of these is
+// taken: a second one stays in the text, where it is no part of a number.
+bool takeSign(std::string& text) {
+    if (text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+        return true;
+    }
+    if (isSign(text.front())) {
+        const bool negative = text.front() == '-';
+        text.erase(0, 1);
+        return negative;
+    }
+    if (isSign(text.back())) {
+        const bool negative = text.back() == '-';
+        text.pop_back();
+        return negative;
+    }
+    return false;
+}
+
+// The text without the commas between two digits of its integer part, however the digits are
+// grouped. Any other comma stays, where it is no part of a number.
+std::string withoutSeparators(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            kept += text[at];
+            continue;
+        }
+        const bool between = !kept.empty() && at + 1 < text.size() && isDigit(text[at + 1]);
+        if (text[at] != ',' || !between) {
+            break;
+        }
+    }
+    return kept + text.substr(at);
+}
+
+// A number read from a text: blanks, a sign in front or behind or parentheses, digits with
+// thousands separators and a decimal point, an exponent.
 HRESULT parseNumber(BSTR text, long double& out) {
     std::string ascii;
     for (UINT i = 0; i < SysStringLen(text); ++i) {
@@ -183,13 +232,15 @@
         return DISP_E_TYPEMISMATCH;
     }
     ascii = ascii.substr(first, last - first + 1);
-    std::size_t at = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
+    const bool negative = takeSign(ascii);
+    ascii = withoutSeparators(ascii);
+    std::size_t at = 0;
     std::size_t digits = 0;
-    for (; at < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[at])); ++at) {
+    for (; at < ascii.size() && isDigit(ascii[at]); ++at) {
         ++digits;
     }
     if (at < ascii.size() && ascii[at] == '.') {
-        for (++at; at < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[at])); ++at) {
+        for (++at; at < ascii.size() && isDigit(ascii[at]); ++at) {
             ++digits;
         }
     }
@@ -202,7 +253,7 @@
             ++exponent;
         }
         std::size_t end = exponent;
-        while (end < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[end]))) {
+        while (end < ascii.size() && isDigit(ascii[end])) {
             ++end;
         }
         if (end == exponent) {
@@ -213,7 +264,8 @@
     if (at != ascii.size()) {
         return DISP_E_TYPEMISMATCH;
     }
-    out = std::strtold(ascii.c_str(), nullptr);
+    const long double magnitude = std::strtold(ascii.c_str(), nullptr);
+    out = negative ? -magnitude : magnitude;
     return std::isinf(out) ? DISP_E_OVERFLOW : S_OK;
 }
 
